The stamp panel tests set up three categories with no stamps, but the panel's behaviour on empty slots needs its own coverage. Pin down that a category without stamps shows none in its eight slots, that clicking those slots leaves the message body as it was, and that a category with three stamps inserts from its last filled slot but not from the slot after it. The test fixture should also reject a category larger than its caption table with a clear failure, because today such a count reads past the table's end.

The comment at the top of the file says that the first category has ten stamps and the others are empty. Empty categories are therefore already part of the setup, yet they matter mainly for what happens when someone opens one and clicks in it. The panel has eight slots per category, so a category with fewer than eight stamps leaves click targets with nothing behind them. That is the boundary I want covered, both for a wholly empty category and for a partly filled one.

The fixture has a related weak spot. The comment above kCaptions says that Publish indexes the table by stamp number and that a category can hold at most ten stamps, but this limit exists only as prose. kStamps is a separate literal 10, so nothing ties it to the length of the table. Publish starts building its forms without looking at count. As soon as tests publish their own counts, that limit should be enforced.

Take Publish(2, 11) as an example. Under the present lines, stamp 10 asks for kCaptions[10], which is one past the last element "c9", so the behaviour is undefined: the test might crash or carry a garbage caption. With the new lines, ASSERT_LE compares 11 with kStamps, which is 10, fails with the text "no caption for stamp 10", and returns before any form is built. Publish(2, 3) passes the same check and goes on as before.

I derive kStamps from std::size(kCaptions), which needs the iterator header. Its value remains 10, so the first category keeps its size, and a longer table raises the limit by itself. Clamping count inside Publish would be the other option, but it would quietly give a test fewer stamps than it asked for. Publish returns void, so a fatal assertion is allowed there. That assertion leaves only Publish itself, so a test body that calls Publish directly needs ASSERT_NO_FATAL_FAILURE around the call if it is to stop as well.

For the empty categories, I first insert c2 from the first category and then select indices 1 to 3 in turn. Starting from a body of "c2 " is stronger than starting from an empty one: it proves that clicks do reach the editor in this test, and any unwanted insertion changes a known text. In each category, Size is 0, FirstVisible is null, and InSlot is null for slots 0 to 7. After the eight clicks, the body must still read "c2 ". SlotSprite supplies the click targets, so the test does not have to spell out eight sprite names.

The partly filled case publishes three stamps as dictionary 2, which is page index 1. This has to happen before the panel is constructed, because a StampPage reads its dictionary in its constructor. Slot 2 then holds c2 and slot 3 holds nothing. I click slot 3 first and slot 2 second, and expect exactly "c2 ". If the empty slot inserted anything, or the filled one inserted nothing, that single comparison would fail. The InSlot(2) pointer is asserted non-null before its caption is read.

I leave two things unasserted on purpose. The panel's contract says that a click on a stamp is not taken, but it does not say what HandleMessage answers for a click on an empty slot, so the tests check the body and not that return value. I also leave scrolling out of the empty categories, because the file's opening comment assigns paging to the write_stamps session.

That opening comment has to change too, since one test now fills the second category. It should say that the other categories are empty unless a test fills them. Republishing a name replaces the earlier value, and the tree builder keeps every tree alive for as long as it exists itself, so the replaced root does not dangle. The panel in each new test is declared after its editor and is therefore destroyed first, which matters because the panel only borrows the editor's pointer.

@@ -1,11 +1,12 @@
 // The stamp panel against the null host, its four categories published as the scene's data
-// dictionary sprites: the first with ten stamps, the others empty. Paging, each category's place
-// and the highlight are the write_stamps session's.
+// dictionary sprites: the first with ten stamps, the others empty unless a test fills them.
+// Paging, each category's place and the highlight are the write_stamps session's.
 #include "screens/stamp_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "host_tree.h"
@@ -18,7 +19,7 @@
 // Stamp j's caption is c<j>. Publish indexes this table by stamp number, so a category can hold at
 // most ten stamps.
 constexpr const char* kCaptions[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
-constexpr int kStamps = 10;
+constexpr int kStamps = static_cast<int>(std::size(kCaptions));
 
 class StampPanelTest : public ::testing::Test {
 protected:
@@ -36,6 +37,8 @@
     static uint16_t Dictionary(int n) { return wm::FetchAtomFormat("DctWrIcons%d", n); }
     static uint16_t Stamp(int j) { return wm::FetchAtomFormat("SptTestStamp%d", j); }
     void Publish(int n, int count) {
+        // A larger category would read past the end of the caption table.
+        ASSERT_LE(count, kStamps) << "no caption for stamp " << kStamps;
         std::vector<HostValue> forms;
         // FORMS alternates a stamp name and its caption, matching the image and text pair in
         // TEMPLATE, so ten stamps give twenty entries.
@@ -107,4 +110,42 @@
     EXPECT_TRUE(panel.IsOpen());
 }
 
+TEST_F(StampPanelTest, AnEmptyCategoryShowsNoStampAndClicksOnItsSlotsLeaveTheBody) {
+    wm::RichTextView editor(atoms::ports::ScWrWrite, Atom("PvtWrMessage"));
+    wm::StampPanel panel(atoms::ports::ScWrWrite, &editor);
+    panel.Open();
+    // One stamp of the first category, so that an unwanted insertion would change a known text.
+    Offer(panel, code::kClick, Atom("SptWrIconC"));
+    for (uint32_t n = 1; n < wm::kStampCategories; ++n) {
+        SCOPED_TRACE(n);
+        panel.SelectCategory(n);
+        const wm::StampPage& page = panel.Page(n);
+        EXPECT_EQ(page.Size(), 0u);
+        EXPECT_EQ(page.FirstVisible(), nullptr);
+        for (std::size_t slot = 0; slot < wm::kStampSlots; ++slot) {
+            EXPECT_EQ(page.InSlot(slot), nullptr);
+            Offer(panel, code::kClick, page.SlotSprite(slot));
+        }
+        EXPECT_STREQ(editor.ProducePlainBodyText(), "c2 ");
+    }
+}
+
+TEST_F(StampPanelTest, APartlyFilledCategoryInsertsFromItsLastStampButNotFromTheSlotAfterIt) {
+    // The panel reads the dictionaries when it is made, so the second one is filled before.
+    ASSERT_NO_FATAL_FAILURE(Publish(2, 3));
+    wm::RichTextView editor(atoms::ports::ScWrWrite, Atom("PvtWrMessage"));
+    wm::StampPanel panel(atoms::ports::ScWrWrite, &editor);
+    panel.Open();
+    panel.SelectCategory(1);
+    const wm::StampPage& page = panel.Page(1);
+    EXPECT_EQ(page.Size(), 3u);
+    ASSERT_NE(page.InSlot(2), nullptr);
+    EXPECT_EQ(page.InSlot(2)->caption, "c2");
+    EXPECT_EQ(page.InSlot(3), nullptr);
+    // The empty slot first: only the click on the filled one may reach the body.
+    Offer(panel, code::kClick, page.SlotSprite(3));
+    Offer(panel, code::kClick, page.SlotSprite(2));
+    EXPECT_STREQ(editor.ProducePlainBodyText(), "c2 ");
+}
+
 }  // namespace
